Every job that HttpWorker picks up is started at once, however many there are. A screen that asks for dozens of files in one frame opens dozens of transfers together, and they compete for bandwidth and sockets until some run into their timeouts. Please let at most 16 transfers run at the same time. Further jobs should wait in the order they were submitted, begin promptly when a running one ends, and not use up their own timeouts while waiting. cancelAll() and shutdown must drop waiting jobs without a result.

In each pass, run() takes the whole incoming_ queue into jobs and calls start() on every element. Nothing in that loop looks at how many entries transfers already has, so the number of simultaneous transfers is simply whatever the callers have submitted. takeResults() and the wakeups do not care about this number, but the network does. Each transfer needs a socket or a stream, and all of them share one connection to the outside. HttpJob gives each job 30000 ms in total by default, so with enough competitors a job can fail although the server is healthy.

The limit belongs in run(), because only that thread knows how many transfers are alive. I keep a local deque named waiting, append the jobs of each pass to it, and start from its front while transfers.size() is below MAX_RUNNING_TRANSFERS, which is 16. Since waiting never leaves the worker thread, it needs no lock, just like transfers. A deque fits because jobs leave at the front and arrive at the back, which keeps the order of submission.

The obvious alternative is libcurl's own connection limit on the multi handle. I decide against it because the handles would then already be added, and curl counts the time a handle spends pending against its total timeout. start() probably passes totalTimeoutMs straight to curl, so a job far back in the line could expire before it sends a byte. Holding back the HttpJob itself means that its clock starts only when its transfer does. The consequence for a caller is that an answer can arrive later than totalTimeoutMs after submit(), which is what waiting in line has to mean.

Take 40 jobs submitted before one pass. Under the present loop, start() runs 40 times and, if none is refused, transfers holds 40 entries. With the limit, the loop stops once transfers holds 16, and 24 jobs stay in waiting. If a job is refused, it adds nothing to transfers, so the loop moves on to the next one in the same pass and the refusal is still reported through done.

The poll at the end of the pass also needs care. Transfers finish after the start loop has run, so slots become free at a moment when the thread is about to sleep. Suppose 20 jobs are queued and the 16 running ones all finish in one pass. Then 4 jobs are waiting, transfers is empty, and no socket or timer is left to end the poll. With the present call, the thread could sleep for the full IDLE_POLL_MS, which is 1000 ms, before it starts them. I therefore pass a timeout of 0 when waiting is not empty and a slot is free. This cannot spin, because the next pass either fills the slots or empties waiting, and after that the normal timeout applies again.

Cancelling has to cover the new queue as well. Today the cancel branch calls abandonAll(), which deals with running transfers. Waiting jobs have already left incoming_, so without a further step they would survive cancelAll() and start in the slots it has just freed. I clear waiting in the same branch, and I append the new jobs only after it, so that a job submitted after cancelAll() still survives when both arrive in the same pass. On shutdown the loop breaks before anything starts, and waiting goes away with run().

Two side effects are acceptable. A job that waits while the cookie file is changed starts with the cookies in force at that later moment, not those at its submission. Also, 16 very slow requests can hold up a quick one behind them, but the total timeout limits how long each of them keeps its slot, unless a caller has switched that timeout off. 16 leaves room for ordinary screens, which probably never reach it.

A test should use a local server that holds its answers back. With 20 jobs submitted, it should see 16 requests, and the other 4 should follow well within a second once the first 16 are answered together. A second test should call cancelAll() while jobs are waiting, submit one more job, and expect exactly one result, with that job's id. A third should let a job wait longer than its totalTimeoutMs and check that it still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Runs HTTP transfers on one background thread through libcurl's multi interface. The public calls
  * only change queues and flags under lock_ and then wake the thread; run() picks those up in one
- * step, starts the jobs, drives curl, and stores finished or refused results in results_ before
- * calling resultsReady_, after which takeResults() can fetch them. The easy handles, the cookie
- * share and the running transfers stay inside run(), so they need no lock.
+ * step, starts the jobs up to a fixed number at a time, drives curl, and stores finished or
+ * refused results in results_ before calling resultsReady_, after which takeResults() can fetch
+ * them. The easy handles, the cookie share, the waiting jobs and the running transfers stay inside
+ * run(), so they need no lock.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -20,6 +22,9 @@
 
 // How long the thread sleeps when nothing happens; new work and shutdown wake it at once.
 constexpr int IDLE_POLL_MS = 1000;
+
+// How many transfers run side by side; further jobs wait for one of them to end.
+constexpr size_t MAX_RUNNING_TRANSFERS = 16;
 
 std::string tooLargeText(size_t limit) {
     return "response body larger than the limit of " + std::to_string(limit) + " bytes";
@@ -155,6 +160,9 @@
     CURL* cookieHandle = nullptr;
     std::string cookieFile;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Jobs taken from incoming_ that found no free slot, oldest first. They have no easy handle
+    // yet, so the time spent here does not count against their timeouts.
+    std::deque<HttpJob> waiting;
 
     auto saveCookies = [&] {
         if (!cookieHandle || cookieFile.empty()) {
@@ -317,20 +325,26 @@
                 }
             }
         }
-        // Jobs taken in this pass are dropped unstarted, but a cookie file set just before
-        // shutdown has been applied.
+        // Jobs taken in this pass and those still waiting are dropped unstarted, but a cookie file
+        // set just before shutdown has been applied.
         if (stop) {
             break;
         }
-        // Comes before the new jobs start, so one submitted after cancelAll() survives even if
-        // both are picked up in the same pass.
+        // Comes before the new jobs join the queue, so one submitted after cancelAll() survives
+        // even if both are picked up in the same pass.
         if (cancel) {
             abandonAll();
+            waiting.clear();
+        }
+        for (HttpJob& job : jobs) {
+            waiting.push_back(std::move(job));
         }
 
         std::vector<HttpResult> done;
-        for (HttpJob& job : jobs) {
-            HttpResult refused = start(job);
+        // A refused job takes no slot, so the next one in line is tried in the same pass.
+        while (!waiting.empty() && transfers.size() < MAX_RUNNING_TRANSFERS) {
+            HttpResult refused = start(waiting.front());
+            waiting.pop_front();
             if (refused.id != 0) {
                 done.push_back(std::move(refused));
             }
@@ -364,7 +378,10 @@
         // Returns on socket activity, a curl timer, a wakeup or the timeout. A wakeup sent while
         // the loop was busy makes this call return at once, so work queued meanwhile is not left
         // waiting.
-        curl_multi_poll(multi_, nullptr, 0, IDLE_POLL_MS, nullptr);
+        // Nothing of that announces a slot freed in this pass, so if a job is waiting for one, the
+        // poll must not sleep.
+        const bool canStart = !waiting.empty() && transfers.size() < MAX_RUNNING_TRANSFERS;
+        curl_multi_poll(multi_, nullptr, 0, canStart ? 0 : IDLE_POLL_MS, nullptr);
     }
 
     abandonAll();
